The layout property tests promise that the output stays within the documented bound. Today a write past that bound is noticed only when the tests are built with AddressSanitizer; in a plain build it can pass unseen. Make the tests catch an overrun just past the bound in plain builds too, without weakening what AddressSanitizer sees now. Also cover, for both layouts and both code pages, texts whose output comes close to the bound, such as long runs wrapped at width 1. The library and the existing checks stay as they are.

The two property tests carry "WithinTheBound" in their names, but nothing in their bodies checks the bound. `Output` allocates `prefix.size() + room + 1` bytes, and its comment says that AddressSanitizer sees any write beyond. The assertions then compare the text up to its zero byte and the returned pointer. If a layout wrote the right text and also stored a stray byte past the room, a plain build would satisfy both assertions. The promise therefore depends entirely on how the test is compiled.

A small input shows the gap. Take the text "ab" with an empty prefix and width 1. The length T is 3, counting the string's zero byte, so the room is 9 and `Output` allocates 10 bytes. The correct result is "a", CR LF, "b", CR LF, which is 6 bytes and a zero byte. If the layout also stored a byte at index 10, that store would be outside the allocation. Today a plain build still sees the right string and the right end pointer, so the test passes, or the heap fails later at some unrelated point.

The direct remedy is to place known bytes right after the room and to look at them after the call. In the example, index 10 becomes the first of 64 guard bytes, so the stray store changes it and the round fails. The guard value is 0xAA. The layouts write bytes of the text, spaces, CR, LF and zero, and the texts used here should hold no 0xAA, so an overrun cannot hide by writing the guard value itself. I still have to check that against the pool of random characters.

A guard that is always present would have a cost. Under AddressSanitizer, the first 64 bytes past the room would become legal memory, so a bad write there would no longer stop at the faulty instruction, and a bad read there would go unseen. That would weaken a check that works today. I therefore make the guard length 0 when AddressSanitizer is on, which leaves the allocation exactly as large as it is now. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`, so both have to be asked.

I considered the cheaper assertion that the expected text is no longer than the room. It would check the model's arithmetic against the documented factor, but it would say nothing about what the library actually stores. I also considered filling the unused part of the room and requiring that it stays untouched. The interface only promises a bound, so a layout may use any byte inside it as scratch space. Such a check would demand more than is documented and could fail on correct code.

The guard check belongs directly after each layout call, before the text comparison. An overrun may well come with a wrong text, and in that case the first failure should name the bound and not only show two differing strings. The random tests keep their seeds, their round count and the order of their draws, so they run on the same inputs as before. The existing comparisons stay as they are.

The second gap is how close the inputs come to the bound. In the MEM test the width is drawn from -2 to 6, so width 1 comes up in about one round of nine, and separators and short lines probably keep most of those outputs well below 3 x T. A bound is best exercised by the text that nearly uses it up. For the MEM layout that is an unbroken run of single bytes at width 1, where each byte becomes a line of 3 bytes. For the REP layout it is a leading tab followed by such a run at `valueWidth` 1, where each byte becomes a line of 12 spaces, the byte and CR LF, 15 bytes in all.

With n value bytes, the MEM output is 3n bytes and the room is 3 x (n + 1), so 3 bytes of room remain at every length. The REP text also holds the tab, so T is n + 2, the room is 15n + 30 and the output is 15n. At n = 64 that means 192 bytes against 195 for MEM, and 960 against 990 for REP. Running n from 1 to 64 also varies the allocation size and keeps the loop short.

For these texts I write the expected lines out in the test instead of asking the model. The result is simple enough to state in full, and it then checks the library independently of the model. The letter "a" is no lead byte in code page 932 or 1252, so both parameters must give the same output. The prefix "prev" with CR LF stays in place, because the room is counted after the text already in the output.

What the tests should pin down is the same for both layouts: the guard is intact, the text is exact, and the returned pointer addresses the closing zero byte. One limit remains in a plain build, since a stray write that jumps over all 64 guard bytes would still escape. The likely mistakes, such as one byte too many or one extra line, land inside the guard.

@@ -1,7 +1,9 @@
 // The layouts against the model built with the printf formats of the lines,
-// on random texts; the output stays within the documented bound.
+// on random texts, and on texts whose output comes close to the documented
+// bound; the output stays within that bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,13 +41,37 @@
     return input;
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+#define LAYOUT_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LAYOUT_TEST_ASAN
+#endif
+#endif
+
+// The guard bytes after the room, of a value that no text here holds.
+#if defined(LAYOUT_TEST_ASAN)
+constexpr size_t kGuard = 0;  // the allocation ends with the room
+#else
+constexpr size_t kGuard = 64;
+#endif
+constexpr char kGuardByte = '\xAA';
+
 // out holds prefix, and exactly the bound's room after it (AddressSanitizer
-// sees any write beyond).
+// sees any write beyond; without it, GuardIntact does).
 std::unique_ptr<char[]> Output(const std::string &prefix, size_t room)
 {
-    std::unique_ptr<char[]> out(new char[prefix.size() + room + 1]);
+    const size_t size = prefix.size() + room + 1;
+    std::unique_ptr<char[]> out(new char[size + kGuard]);
     std::memcpy(out.get(), prefix.c_str(), prefix.size() + 1);
+    std::fill_n(out.get() + size, kGuard, kGuardByte);
     return out;
+}
+
+// Whether the guard bytes of Output(prefix, room) are still as it left them.
+bool GuardIntact(const char *out, const std::string &prefix, size_t room)
+{
+    return std::string(out + prefix.size() + room + 1, kGuard) == std::string(kGuard, kGuardByte);
 }
 
 // The code page under test: the library's tables and the model's view of it.
@@ -67,8 +93,10 @@
         Input input = RandomInput(rng);
         const int width = static_cast<int>(rng() % 9) - 2;
         const std::string prefix = round % 3 == 0 ? "prev\r\n" : "";
-        std::unique_ptr<char[]> out = Output(prefix, 3 * input.length);
+        const size_t room = 3 * input.length;
+        std::unique_ptr<char[]> out = Output(prefix, room);
         const char *end = MemAnalize(input.buffer.data(), out.get(), width, m_tables);
+        ASSERT_TRUE(GuardIntact(out.get(), prefix, room)) << "beyond the bound, width " << width;
         const std::string expected = prefix + model::MemAnalize(input.strings, width, m_cp);
         ASSERT_EQ(std::string(out.get()), expected) << "width " << width;
         ASSERT_EQ(end, out.get() + expected.size());
@@ -83,10 +111,49 @@
         const int lineWidth = static_cast<int>(rng() % 9) - 2;
         const int valueWidth = static_cast<int>(rng() % 9) - 2;
         const std::string prefix = round % 3 == 0 ? "prev" : "";
-        std::unique_ptr<char[]> out = Output(prefix, 15 * input.length);
+        const size_t room = 15 * input.length;
+        std::unique_ptr<char[]> out = Output(prefix, room);
         const char *end = RepAnalize(input.buffer.data(), out.get(), lineWidth, valueWidth, m_tables);
+        ASSERT_TRUE(GuardIntact(out.get(), prefix, room)) << "beyond the bound, " << lineWidth << " " << valueWidth;
         const std::string expected = prefix + model::RepAnalize(input.strings, lineWidth, valueWidth, m_cp);
         ASSERT_EQ(std::string(out.get()), expected) << lineWidth << " " << valueWidth;
+        ASSERT_EQ(end, out.get() + expected.size());
+    }
+}
+
+// Each byte makes a line of 3: the output ends 3 bytes short of the bound.
+TEST_P(LayoutProperty, MemOneByteLinesStayWithinTheBound)
+{
+    const std::string prefix = "prev\r\n";
+    std::string expected = prefix;
+    for (size_t n = 1; n <= 64; ++n) {
+        std::vector<char> text(n, 'a');
+        text.insert(text.end(), 2, '\0');
+        const size_t room = 3 * (n + 1);
+        std::unique_ptr<char[]> out = Output(prefix, room);
+        const char *end = MemAnalize(text.data(), out.get(), 1, m_tables);
+        expected += "a\r\n";
+        ASSERT_TRUE(GuardIntact(out.get(), prefix, room)) << "beyond the bound, length " << n;
+        ASSERT_EQ(std::string(out.get()), expected);
+        ASSERT_EQ(end, out.get() + expected.size());
+    }
+}
+
+// Each byte after the tab makes a line of 15, the label column included.
+TEST_P(LayoutProperty, RepOneByteValuesStayWithinTheBound)
+{
+    const std::string prefix = "prev\r\n";
+    std::string expected = prefix;
+    for (size_t n = 1; n <= 64; ++n) {
+        std::vector<char> text(n + 1, 'a');
+        text[0] = '\t';
+        text.insert(text.end(), 2, '\0');
+        const size_t room = 15 * (n + 2);
+        std::unique_ptr<char[]> out = Output(prefix, room);
+        const char *end = RepAnalize(text.data(), out.get(), 0, 1, m_tables);
+        expected += std::string(12, ' ') + "a\r\n";
+        ASSERT_TRUE(GuardIntact(out.get(), prefix, room)) << "beyond the bound, length " << n;
+        ASSERT_EQ(std::string(out.get()), expected);
         ASSERT_EQ(end, out.get() + expected.size());
     }
 }
